Five of the conversion command tests that use the shared fixture begin with the same set-up spelled out by hand: a golden file is copied into the temporary folder under a new name, that copy is selected, and the host's direction is set. One of them leaves the direction unsaid. The repetition hides what differs between these tests, namely the file name, the golden file and the direction. Please have the set-up written once and make each of these five tests state its three choices plainly. What the tests check, and the files they work on, must stay the same.

The five tests open with almost the same statements. Each builds a path in `m_dir`, writes the bytes of `kTwiGolden` or `kCsvGolden` to it, passes the path to `m_command.SelectPath`, and in four of the five sets `m_host.m_nDirection`. Only three values vary: the name of the copy, the golden file and the direction. They are spread over three or four lines, so a reader has to compare whole blocks to learn how one test differs from the next.

The fifth test, `SecondPressReplacesTheOutput`, selects its copy and presses without setting a direction. It then works on `SDP_B12.csv`, so it depends on the host already answering `directionTwiToCsv` when the fixture is built. That dependency is silent: if the host's starting direction changed, this test would fail for a reason that its own lines do not explain. Giving the direction in the same call as the file removes the dependency, and the value is the one the test already needs.

I put the shared steps into a fixture method, `SelectCopy(name, golden, direction)`. It belongs in the fixture because it needs `m_dir`, `m_command` and `m_host`, and a free function would have to take all three as parameters. The method keeps the present order: write the copy, select it, then set the direction. `SelectPath` therefore still runs after the file exists. The direction is a plain `int`, which matches `GetDirection` in the host interface and accepts `directionNone` like any other entry.

I considered letting the method press as well and return the message, since a press follows in all five tests. I prefer to leave `Press()` in the test bodies. The press is the action under test, and in most of these tests it stands inside the `EXPECT_EQ` that names the expected message. In `SecondPressReplacesTheOutput` there are two presses with a hand-made change to the output after the first, and that sequence reads best when both presses are visible. I also do not want a default for the direction, because that would bring back the unstated choice.

The method returns the path of the copy, because `RoundTripNeverOverwritesTheOriginalCsv` needs it again: after the first press it writes different bytes to `original`, to prove later that the file is left alone. That test keeps its `original` variable and initialises it from the call. The other four use their `source` variable for nothing but the set-up, so they can ignore the result and the variable disappears.

Take the TWI case as an example. At present `TwiToCsvWritesTheCsvBesideTheSource` builds `m_dir / "B12.twi"`, fills it with the bytes of `twi_10ft.twi`, selects it and sets `directionTwiToCsv`. With `SelectCopy("B12.twi", kTwiGolden, directionTwiToCsv)` the same path receives the same bytes, the same path is selected and the host answers the same direction, so `Press()` still has to return the success message with `SDP_B12.csv`. For `NoDirectionSelectedConvertsNothing`, the call with `"SDP_B12.csv"`, `kCsvGolden` and `directionNone` leaves a valid CSV selected and no direction. The press must still answer "Select the conversion direction before pressing the Convert button.", and `SDP_SDP_B12.csv` must still not exist.

One edge case deserves a thought. `ReadBytes` gives an empty string for a file it cannot open, so a missing golden file would produce an empty copy both today and through the new method. I leave that as it is: the tests that convert the copy would fail on their expected message or content, and a new check in the set-up would go beyond removing the repetition.

No new test is called for, because the method is exercised by the five tests that use it, and between them they cover both golden files and all three direction values. Their expectations stay word for word as they are, which is what shows that the set-up has kept its meaning. Nothing outside the tests is affected: the method relies only on `WriteBytes`, `ReadBytes`, `DataPath` and the members that the fixture already has.

@@ -51,6 +51,17 @@
         return m_host.m_messages.empty() ? "" : m_host.m_messages.back();
     }
 
+    // Copies a golden file into the test's folder under the given name, selects the copy as the
+    // source, and sets the direction the host answers. Returns the path of the copy. The press is
+    // left to the test.
+    std::string SelectCopy(const std::string& name, const char* golden, int direction) {
+        std::string source = m_dir / name;
+        WriteBytes(source, ReadBytes(DataPath(golden)));
+        m_command.SelectPath(source.c_str());
+        m_host.m_nDirection = direction;
+        return source;
+    }
+
     // Members are built in declaration order. The zone is set and the folder exists before the
     // command is built, and m_host must come before m_command, which binds to it.
     ScopedTimeZone m_zone{kZoneUtc};
@@ -72,10 +83,7 @@
 }
 
 TEST_F(ConvertCommandTest, TwiToCsvWritesTheCsvBesideTheSource) {
-    std::string source = m_dir / "B12.twi";
-    WriteBytes(source, ReadBytes(DataPath(kTwiGolden)));
-    m_command.SelectPath(source.c_str());
-    m_host.m_nDirection = directionTwiToCsv;
+    SelectCopy("B12.twi", kTwiGolden, directionTwiToCsv);
     // The output is named "SDP_" plus the source's title with the .csv extension, in the source's
     // folder.
     EXPECT_EQ(Press(), Converted(m_dir / "SDP_B12.csv"));
@@ -96,10 +104,7 @@
 }
 
 TEST_F(ConvertCommandTest, CsvToTwiWritesTheTwiBesideTheSource) {
-    std::string source = m_dir / "SDP_0001.csv";
-    WriteBytes(source, ReadBytes(DataPath(kCsvGolden)));
-    m_command.SelectPath(source.c_str());
-    m_host.m_nDirection = directionCsvToTwi;
+    SelectCopy("SDP_0001.csv", kCsvGolden, directionCsvToTwi);
     EXPECT_EQ(Press(), Converted(m_dir / "SDP_0001.twi"));
     EXPECT_EQ(ReadBytes(m_dir / "SDP_0001.twi"), ReadBytes(DataPath(kTwiGolden)));
 }
@@ -154,10 +159,7 @@
 }
 
 TEST_F(ConvertCommandTest, NoDirectionSelectedConvertsNothing) {
-    std::string source = m_dir / "SDP_B12.csv";
-    WriteBytes(source, ReadBytes(DataPath(kCsvGolden)));
-    m_command.SelectPath(source.c_str());
-    m_host.m_nDirection = directionNone;
+    SelectCopy("SDP_B12.csv", kCsvGolden, directionNone);
     EXPECT_EQ(Press(), "Select the conversion direction before pressing the Convert button.");
     // Without a direction, neither of the two possible outputs is created.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "SDP_SDP_B12.csv"));
@@ -165,9 +167,7 @@
 }
 
 TEST_F(ConvertCommandTest, SecondPressReplacesTheOutput) {
-    std::string source = m_dir / "B12.twi";
-    WriteBytes(source, ReadBytes(DataPath(kTwiGolden)));
-    m_command.SelectPath(source.c_str());
+    SelectCopy("B12.twi", kTwiGolden, directionTwiToCsv);
     Press();
     // The output is edited by hand. Without SetKeepIdentical, the next press writes it again in
     // full.
@@ -177,10 +177,7 @@
 }
 
 TEST_F(ConvertCommandTest, RoundTripNeverOverwritesTheOriginalCsv) {
-    std::string original = m_dir / "SDP_B12.csv";
-    WriteBytes(original, ReadBytes(DataPath(kCsvGolden)));
-    m_command.SelectPath(original.c_str());
-    m_host.m_nDirection = directionCsvToTwi;
+    const std::string original = SelectCopy("SDP_B12.csv", kCsvGolden, directionCsvToTwi);
     // A CSV source keeps its title, so SDP_B12.csv becomes SDP_B12.twi.
     EXPECT_EQ(Press(), Converted(m_dir / "SDP_B12.twi"));
     WriteBytes(original, "the field engineer's original");
